The burn tests read a burn's outcome awkwardly: the result code is dug out of the signal spy more than once, and the last log line and newest audit message are found by index arithmetic. Make these reads plain, with the same values checked, so failures are easier to follow.

burnNow evaluates done.first().first().toInt() twice, once to decide whether to print the log and once to return the code. lastLine splits the log at CRLF, checks that there are at least two pieces and picks the one at lines.size() - 2. The audit check calls auditMessages() twice in one expression, once for the list and once for the size that indexes it. None of this is wrong today, but the reader has to work out each time which value is meant. The audit expression also takes its index from a different reading of the trail than the one it indexes.

In burnNow I keep the code in a named constant. For the log line, QString::section with -2 as both start and end says directly what is wanted, the second piece from the end. Splitting with Qt::SkipEmptyParts and taking the last piece looks tempting, but it would pass over an empty final message and return the line before it, which weakens the helper. For the audit trail I take one list, require that it is not empty and use last().

With the log "a\r\nb\r\n", the present code gets the pieces a, b and an empty one, and returns b; section counts the same pieces and also returns b. An empty log has a single piece, so the size check gives an empty string today, and section gives an empty string too because the position is out of range. A log of "a\r\n\r\n" yields an empty last line both ways. A burn that ends with 3 still prints the log and returns 3, and a signal that never arrives still returns -1 before the constant is read.

If the audit trail is empty, value(-1) gives an empty string today, and the check on "Export" fails with an empty message. Requiring a non-empty list first makes that failure say what is missing, and it also makes last() safe. The checks for "Export" and "CD" stay as they are.

@@ -118,18 +118,17 @@
         // -1 means it never came.
         if (done.isEmpty() && !done.wait(timeoutMs))
             return -1;
+        const int result = done.first().first().toInt();
         // A nonzero result prints the window's log, so a failed run shows why.
-        if (done.first().first().toInt() != 0)
+        if (result != 0)
             qInfo("%s", qPrintable(window()->messageLog()));
-        return done.first().first().toInt();
+        return result;
     }
     QString lastLine() const
     {
-        // Each log line ends with CRLF, so the last split piece is empty and the last real line is
-        // the one before it. For example, "a\r\nb\r\n" splits into a, b and an empty piece, which
-        // gives b.
-        const QStringList lines = window()->messageLog().split(QStringLiteral("\r\n"));
-        return lines.size() >= 2 ? lines.at(lines.size() - 2) : QString();
+        // Each log line ends with CRLF, so the last section is empty and the last real line is the
+        // second from the end: b in "a\r\nb\r\n". An empty log gives an empty line.
+        return window()->messageLog().section(QStringLiteral("\r\n"), -2, -2);
     }
     // The files of an ISO image, extracted with xorriso.
     QString extract(const QString &iso)
@@ -317,7 +316,9 @@
         QVERIFY2(window()->messageLog().contains(QStringLiteral("copy.dcm is left out of the DICOMDIR: it has the SOP Instance UID of IMG-0001.dcm.")),
                  qPrintable(window()->messageLog()));
         // The newest audit message must be the export of this burn to CD.
-        const QString exported = auditMessages().value(auditMessages().size() - 1);
+        const QStringList trail = auditMessages();
+        QVERIFY2(!trail.isEmpty(), "the audit trail holds no message");
+        const QString exported = trail.last();
         QVERIFY2(exported.contains(QStringLiteral("originalText=\"Export\"")) && exported.contains(QStringLiteral("originalText=\"CD\"")),
                  qPrintable(exported));
 
